When a qualifier is glued to a wildcard file name, the program runs itself again so the shell can expand the name. Today this happens only for `*` and only for names ending in `.csv`, so `day?.csv/par=1`, `day[12].csv/par=1` and `day*.csv.gz/par=1` are never expanded. It also happens needlessly when the `*` sits in some other argument. Please cover `?`, `[...]` and `.csv.gz` names, and run again only when a file name was really the glued wildcard. A name that already exists on disk should be taken literally, also in the command that is run again.

The decision to run again sits at the top of list. It upper-cases the whole typed command line and sets unexpanded when that text holds a `*` anywhere and `.CSV/` anywhere. If unexpanded is set and the rebuilt line joined differs from typed, list returns a command for the shell. Otherwise it returns an empty string, and the run goes on with cargv as it stands.

That test has two separate faults. The first is that it knows one wildcard character and one file ending. The shell also expands `?` and `[...]`, and the comment on shell_word in the platform header names exactly these characters as the ones that stay bare under keep_globs. The input layer also unpacks gzip data whatever the file is called, so a name ending in `.csv.gz` is an ordinary input and deserves the same treatment.

Take the typed line tsgraf day?.csv/par=1. The split gives day?.csv and /par=1, so joined differs from typed. There is no `*` in the line, however, so unexpanded is false and list returns an empty string. The run then continues with a file literally called day?.csv, which most likely does not exist. With day*.csv.gz/par=1 the `*` is found, but the text after .CSV is .GZ and not a slash, so the outcome is the same.

The second fault is that the two searches are unrelated to each other. For tsgraf day.csv/par=1 --rename=*x, the `*` belongs to an option value and the .CSV/ belongs to a plain file name. Both searches succeed and the split changed the line, so list asks for another run although there is no wildcard file name to expand. The second run does the same work with the same arguments, so it is probably harmless, but it is a whole extra process for nothing.

Both faults have one cause: the question is about a single argument, but it is put to the joined text. By the time list runs, the split has already set the file name apart in cargv. So I ask each argument whether it is a file name, whether it ends like a data file, whether it holds a wildcard, and whether the typed line had a slash directly behind it. Only an argument that passes all four tests justifies the second run.

The last of those tests still needs typed, because cargv does not record which entries came out of one argument. I look for a space, the name and a slash in typed. A file name cut from its qualifiers is the first segment of its argument, so a space always precedes it in the typed line. Recording the origin of each entry during the split would be more direct, but it needs a new member in RunState, and that is too much for a question the two texts can already answer.

I considered dropping the file ending altogether, so that any glued wildcard counts. That would be wrong for an option value given as a separate argument. In -p *idle*/o the piece *idle* looks like a file name to anyone who does not know that -p takes a value, and a second run would offer it to the shell for expansion. Keeping the ending as a requirement avoids this, and a short table with .CSV and .CSV.GZ states the rule in one place. The comparison stays case-insensitive through upper_copy, as it is now.

Another possibility is to expand the name in this process with list_pattern and save the second run. That changes what clean_up_args returns for commands that work today, and src/run/sequence.cpp takes that return value as the command to run again. I leave the mechanism alone and correct only when it is used.

Accepting brackets brings a new risk, because names such as day[1].csv are common for real files. Today day[1].csv/par=1 holds no `*`, so it is not run again and the file is used under its own name. If I treated it as a pattern, the shell would turn it into day1.csv whenever that file exists, and the user would get the wrong chart. So a name that names_existing_path finds on disk is not a wildcard. The same rule applies to a file that is literally called day*.csv, which is a small difference from today: it is now taken as that one file.

The command built for the second run has the same problem with its other arguments. Today every argument in a file position is passed to shell_word with its wildcards bare, even one that names an existing file. If b[1].csv is given next to day*.csv/par=1, the shell sees b[1].csv as a pattern and may pick b1.csv. Under the new rule, only a wildcard name that is not on disk stays bare, so b[1].csv is quoted while day*.csv is still expanded. Using one predicate for the decision and for the quoting keeps the two from drifting apart.

The comparison of joined with typed has to stay. Suppose day*.csv is an argument of its own, and another argument day*.csv/zzz is kept whole. Then the search for the name with a slash behind it succeeds although nothing was cut. The second run would receive the same kind of line again and could repeat forever if no file matches. Since joined equals typed in that case, list returns an empty string before it looks at the arguments. After a real split the names stand alone in the new line, so the second run does not ask for a third.

For a bracket set I require a closing bracket with at least one character in between. A lone `[` and an empty `[]` are plain text to the shell, so such a name does not trigger a second run. A name typed with just a trailing slash, such as day*.csv/, keeps working as it does now if the split drops the slash: the piece is day*.csv and the typed line has a slash behind it. I do not ask for a following qualifier, because that would lose this case.

The loop over cargv, bounded by both cargc and the vector size, already stands three times: once in clean_up_args after the prompt and twice in list. The new check would need it again. I put it into one small helper that returns the arguments as a vector, so list and the history form of the prompted answers read the same arguments. The prompted case itself does not change: its typed line has no arguments, so no name can be found glued in it.

Tests should pin the three new forms, day?.csv/par=1, day[12].csv/par=1 and day*.csv.gz/par=1, each returning the split command with the wildcard bare and rerun_suffix at the end. The existing day*.csv/par=1 case should give what it gives today. An empty return belongs to the --rename=*x example and to day[1].csv/par=1 when that file exists. One more case should place an existing b[1].csv beside a glued wildcard and compare its form in the command with shell_word called without keep_globs, so that the check holds on both platforms.

@@ -15,6 +15,10 @@
 // Where "/" starts a qualifier (Windows build), qualifiers may be glued to a file name
 // and to each other. In the Linux build a "/" argument is a file name: an absolute path.
 const bool SLASH_QUALIFIERS = OPTION_PREFIX[0] == '/';
+
+// How the name of a data file ends (in upper case), plain or compressed. Only such a
+// name is taken for a wildcard the shell left alone: "*idle*" may be an option's value.
+const char* const DATA_FILE_ENDINGS[] = {".CSV", ".CSV.GZ"};
 
 // Keeps the re-run of a corrected wildcard command from recording itself a second time.
 const char* rerun_suffix() {
@@ -45,6 +49,14 @@
 // the record is replayed.
 std::string history_arg(const std::string& arg) {
     return shell_word(arg);
+}
+
+// The arguments in force: cargv without the program name, as far as cargc counts.
+std::vector<std::string> args_in_force(const RunState& rs) {
+    std::vector<std::string> args;
+    for (int i = 1; i < rs.cargc && i < static_cast<int>(rs.cargv.size()); ++i)
+        args.push_back(rs.cargv[i]);
+    return args;
 }
 
 // "tsgraf", a space, then each argument with a space in front unless it is a glued
@@ -60,6 +72,38 @@
 
 bool names_existing_path(const std::string& arg) {
     return path_kind(arg) != PathKind::NONE;
+}
+
+// Whether an argument stands where a file name does: it is no option and, where "/"
+// starts a qualifier, no qualifier.
+bool in_file_position(const std::string& arg) {
+    if (arg.empty() || arg[0] == '-') return false;
+    return !(SLASH_QUALIFIERS && arg[0] == '/');
+}
+
+// Whether the shell would read the text as a pattern: "*", "?" or a set "[...]" with at
+// least one character in it.
+bool has_wildcard(const std::string& text) {
+    if (text.find_first_of("*?") != std::string::npos) return true;
+    size_t start = text.find('[');
+    return start != std::string::npos && text.find(']', start + 2) != std::string::npos;
+}
+
+// A file name for the shell to expand. A name that exists as it stands (day[1].csv) is
+// that file, not a pattern.
+bool is_wildcard_name(const std::string& arg) {
+    return in_file_position(arg) && has_wildcard(arg) && !names_existing_path(arg);
+}
+
+bool ends_like_data_file(const std::string& name) {
+    const std::string up = upper_copy(name);
+    for (const char* e : DATA_FILE_ENDINGS) {
+        const std::string ending = e;
+        if (up.size() >= ending.size() &&
+            up.compare(up.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Arguments that are never cut at "/": an existing file or directory (a path), and in
@@ -115,6 +159,24 @@
         into.push_back((i > 0 || arg[0] == '/') ? "/" + segs[i] : segs[i]);
 }
 
+// Whether one of the split arguments is a wildcard that was typed with a "/" right behind
+// it. Glued to a qualifier it matched no file, so the shell left it alone.
+bool wildcard_was_glued(const std::string& typed, const std::vector<std::string>& args) {
+    for (const auto& a : args)
+        if (ends_like_data_file(a) && is_wildcard_name(a) &&
+            typed.find(" " + a + "/") != std::string::npos)
+            return true;
+    return false;
+}
+
+// The split command for the shell. Wildcard names stay bare for it to expand; nothing
+// else in the arguments may reach the shell unquoted.
+std::string rerun_command(const std::vector<std::string>& args) {
+    std::string command = PROGRAM_COMMAND;
+    for (const auto& a : args) command += " " + shell_word(a, is_wildcard_name(a));
+    return command + rerun_suffix();
+}
+
 }  // namespace
 
 std::string clean_up_args(RunState& rs, int argc, char** argv) {
@@ -134,10 +196,7 @@
     if (rs.cargc == 1) {
         rs.cargc = prompt_for_input(rs);
         // Record what the answers made of the command, so the record can be replayed.
-        std::vector<std::string> asked;
-        for (int i = 1; i < rs.cargc && i < static_cast<int>(rs.cargv.size()); ++i)
-            asked.push_back(rs.cargv[i]);
-        rs.ocmdline = history_form(asked);
+        rs.ocmdline = history_form(args_in_force(rs));
     }
     return list(rs);
 }
@@ -166,28 +225,18 @@
 
 std::string list(RunState& rs) {
     const std::string typed = rs.cmdline;
-    const std::string up = upper_copy(typed);
-    // A wildcard glued to a qualifier matches no file, so the shell left it alone.
-    bool unexpanded = up.find('*') != std::string::npos && up.find(".CSV/") != std::string::npos;
+    const std::vector<std::string> args = args_in_force(rs);
 
     std::string joined = PROGRAM_COMMAND;
     rs.cmdline = PROGRAM_COMMAND;
-    for (int i = 1; i < rs.cargc && i < static_cast<int>(rs.cargv.size()); ++i) {
-        joined += " " + rs.cargv[i];
-        rs.cmdline += " " + quote_value(rs.cargv[i]);
+    for (const auto& a : args) {
+        joined += " " + a;
+        rs.cmdline += " " + quote_value(a);
     }
     // Only a split sets the wildcard apart; running an unchanged command again would
     // find it glued once more and start itself over and over.
-    if (!unexpanded || joined == typed) return "";
+    if (joined == typed || !wildcard_was_glued(typed, args)) return "";
 
     rs.cmdline += rerun_suffix();
-    // File names keep their wildcards bare for the shell to expand; nothing else in the
-    // arguments may reach the shell unquoted.
-    std::string command = PROGRAM_COMMAND;
-    for (int i = 1; i < rs.cargc && i < static_cast<int>(rs.cargv.size()); ++i) {
-        const std::string& a = rs.cargv[i];
-        bool file_name = !a.empty() && a[0] != '-' && !(SLASH_QUALIFIERS && a[0] == '/');
-        command += " " + shell_word(a, file_name);
-    }
-    return command + rerun_suffix();
-}
+    return rerun_command(args);
+}
